When the location page of the control properties is folded, the user has to unfold it just to see where the current control is and how large it is. Pointing at that page's heading should show the current control's position and size, plus its rotation when it is turned, in the current language. Without a current control the heading should show no such text.

On each refresh the page fetches the current control, returns at once when there is none, and otherwise goes on to work out its proportions. Nothing in that path reaches the heading of the location page. A folded rollup page is reduced to its heading, so the user cannot read the control's place from this panel without opening the page. The data is already at hand in `refresh()`, because `CDXUTControl` offers `rect()`, `rotation()` and `is_rotated()`.

I put the text in the heading's tool tip and leave its caption alone. The caption is the translated page title, and changing it on every refresh would make the heading jump in width while a control is dragged. It could also disturb code that recognises a page by its title. `CRollupCtrl::heading_of()` already returns the `QToolButton` for a page, so the rollup needs no new operation. Because that header only forward-declares `QToolButton`, this file has to include it. The wording goes into a small helper, `place_text()`, which keeps `refresh()` short and goes through `tarn::lang` like other captions.

The tool tip has to be set before the early return. If it were set after it, deselecting everything would leave the last control's numbers on the heading, so a null `control` has to give an empty text. That order brings a second case with it: a refresh without a control may arrive before the sub pages exist, and today the early return makes that harmless. I therefore look up the heading only when `m_dimension` is set, and I also accept a null result, which `heading_of()` documents for a page that the rollup does not hold.

Take a control at 10, 20 that is 200 wide and 50 high and not rotated. At present a refresh puts nothing on the heading. With the new lines the English tool tip has two lines, "Position 10, 20" and "Size 200 × 50". With a rotation of 30 it gains a third line, "Rotation 30°". A rotation of 360 adds no line, because `is_rotated()` is false for whole turns and the control looks unrotated. The numbers come from `rect()`, so they are pixels of the dialog's client area after anchoring, and they describe the unrotated frame. `QString::arg` prints them with up to six significant digits, which hides the noise of values stored as float.

With several controls selected, the tool tip describes the current one, which is the same object that the rest of `refresh()` works from. A test should select a control and compare the heading's tool tip, then rotate the control by 30 and by 360, and finally clear the selection and expect an empty tool tip. It should also move the control and check that the text follows. I expect that to work because the base page probably refreshes on model changes, but this still has to be checked.

@@ -15,6 +15,8 @@
 #include "gui_core/dxut_control.h"
 #include "gui_scene/gui_plug_scene.h"
 #include "menu_pages.h"
+
+#include <QToolButton>
 
 using tarn::ControlState;
 using tarn::FieldRow;
@@ -41,6 +43,21 @@
      .shows = Shows::Current,
      .follows = tarn::Follows::Redraw},
 };
+
+/// What the heading of the location page tells even while the page is folded: the corner and size of `control` in pixels
+/// of its dialog's client area, and its rotation when it is turned.
+QString place_text(const CDXUTControl& control)
+{
+    const QRectF rect = control.rect();
+    const QString place = tarn::lang(u"位置 %1, %2\n尺寸 %3 × %4", u"Position %1, %2\nSize %3 × %4");
+    QString text = place.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    // Whole turns are left out: the control looks as if it were not rotated.
+    if (control.is_rotated()) {
+        const QString rotation = tarn::lang(u"\n旋转 %1°", u"\nRotation %1°");
+        text += rotation.arg(control.rotation());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +113,11 @@
 {
     CBoundPage::refresh();
     const auto* control = static_cast<const CDXUTControl*>(current());
+    // Without a control the text of the one before has to go. Such a refresh may also come before
+    // create_sub_pages has made the location page.
+    QToolButton* heading = m_dimension ? m_rollup->heading_of(m_dimension) : nullptr;
+    if (heading)
+        heading->setToolTip(control ? place_text(*control) : QString());
     if (!control)
         return;
     // Half the width over half the height: 200 by 50 gives 100 / 25 = 4. A zero height gives 0
